The request servant pool copes badly when memory or the object adapter fails partway. A start-up size whose list does not fit in memory makes the constructor raise, and a servant given back while the list cannot grow is lost as the exception leaves Release. After a renewal that failed, SafeReq::reference() can still answer a reference to a key that is not in service. The pool should start with what it could make and grow on demand, give up a servant it cannot keep, and answer a nil reference after a failed renewal. Each such pool failure, whatever its exception type, should leave one log line.

The pool already has a policy for running short of resources: the constructor stops at the first servant it cannot make and leaves the rest to be made on demand. The policy covers just the call to make(). Several neighbouring steps can fail for the same reasons, and there the failure escapes or leaves a servant in a half-finished state. I want those steps to follow the same policy.

The first gap is the size of the list. The constructor calls _q.reserve for n entries before its try block starts. IIOPinit.cpp passes gateway::ZEBThrottle as n, which by its name is a configured number. With n at 2147483647 and pointers of 8 bytes, reserve asks for about 17 GB in one piece. Where the system refuses that, std::bad_alloc leaves the constructor and there is no pool at all, although a pool that starts empty would work.

The second gap is in Release. The servant given back goes into the thread's slot, and the one that was there before is appended to _q. The constructor reserves n entries, but the pool may grow past n, so push_back sometimes has to allocate. When that allocation fails, before is a plain pointer that nobody owns any more, and the servant leaks. The exception then continues to the caller. SafeReq gives its servant back at the end of its scope, so the caller is probably a destructor, and an exception leaving a destructor ends the process.

A small example shows this. Take a pool made with n = 2 that later grows to five servants, all of them given back through the same slot. One stays in the slot and four go to the list, which has room for two. The third push_back must allocate. If it fails under the present code, std::bad_alloc leaves Release and the third servant is lost. Under the new code the log gets "IIOPexec - a request object given back could not be kept: std::bad_alloc", that servant is deleted, and the list still holds its two entries, because a failed push_back leaves the vector unchanged.

Deleting the surplus servant is the right answer because the pool can always make another. I considered reserving room in the list whenever a servant is made, so that Release would never allocate. That needs a count of servants alive, and _watermark does not provide one: it numbers servants as they are made, while retired servants are deleted, so capacity tied to it would keep growing. A new counter would need a new class member, which is too much for such a rare case.

In Release I hold before in a std::unique_ptr and release it right after push_back has succeeded, inside the same step. Ownership is then clear on both paths. The lock guard lives inside that step as well, so on failure the lock is free again before the servant is destroyed. That matters because a servant's destructor may wait for the adapter to let go of it, and other request threads should not queue behind that.

The third gap is in serve. It stores r->ior first and calls serveUnder afterwards. If serveUnder raises, for instance CORBA::OBJ_ADAPTER, the servant is out of service but r->ior already carries the bytes for the new key. During renew this matters, because the caller still holds the servant when renew answers false. SafeReq::reference() then builds an ORB reference to a key that never came into service. I now keep the bytes in a local string and swap them into r->ior once serveUnder has returned, and swapping strings cannot fail.

That leaves the question of what reference() should answer when there is no key. PooledRequest documents ior as empty while the servant is pooled, so unserve presumably clears it, and a failed renewal then ends with an empty ior. The present code would pass that empty string to requestReference, which probably raises a marshalling error. This can already happen today when newKey or requestIor raises inside serve. The new check answers nil instead, which is the ordinary CORBA way to say that there is no object.

With serveUnder raising in renew, the present code gives a non-nil reference whose calls can only fail, and the new code gives nil. With newKey raising, the present code calls requestReference with zero bytes, and the new code gives nil again. Both failures therefore look the same to the caller. IIOPexec.cpp passes req.reference() to logFailedCall, so it still has to be checked that this function accepts nil. A successful renewal is unaffected, because ior is then filled and the check does not apply.

I also considered preparing the new key before taking the servant out of service, so that a failed renewal would keep the old key alive. The header promises that renew takes the servant out of service under its key, and a service whose call failed may still call back on the old reference. Keeping that reference alive would weaken the promise, so renew keeps its order: unserve, then serve.

The constructor, renew, Acquire and Release now all need the same thing: run a step, and write one log line if it raises. servedOrLogged does this today, but it stands below the constructor and its message is fixed. I turn it into doneOrLogged, which takes the text of what failed, and place it in the anonymous namespace next to LocalScope. The line for a servant that cannot be put in service keeps its exact wording, since the format and kNotServed together give the same text as before.

The present helper catches std::exception and CORBA::Exception but nothing else, whereas the constructor's own handler catches everything. If the constructor is to use the helper without becoming stricter, the helper needs a catch-all too. This also helps Acquire and renew, because the ORB's thread library probably has exception types outside both families, and one of those would currently pass straight through. Such a failure is logged as "unknown exception".

In the constructor, LocalScope stays outside the guarded step, so an adapter that cannot be reached at all still raises as it does now. Inside the step, a failed reserve means that no servant is made in advance. I prefer that to carrying on with the loop, because a process without room for a list of n pointers has no room for n servants either, and filling until memory runs out would hurt the web server. A failure at the fifth servant still leaves the first four pooled. What is new there is a log line where the failure used to be silent.

A test should replace operator new so that it fails on request. With it, one case makes the reserve fail and expects a usable pool with entries() at 0. Another case fails the list's growth in Release and expects no exception, one servant fewer in entries(), and a working Acquire afterwards. For renewal, a test can provoke a failure by making the random source or serveUnder raise, and then expect false from renew and a nil reference(). The ordinary path deserves a check too: after a successful renew the reference is not nil.

@@ -24,6 +24,30 @@
     ZEBOrb::RegistrationScope _saved;
 };
 
+constexpr char kNotServed[] = "a request object could not be put in service";
+
+void logFailure(const char* failed, const char* why)
+{
+    INTlog_ereport(LOG_DEGREE_FAILURE, "IIOPexec - %s: %s", failed, why);
+}
+
+// Runs step; false, with one log line saying what failed and why, when it raises.
+template <class Step>
+bool doneOrLogged(const char* failed, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logFailure(failed, e.what());
+    } catch (const CORBA::Exception& e) {
+        logFailure(failed, e._name());
+    } catch (...) {
+        logFailure(failed, "unknown exception");
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SPRequestQueue::objectName(const char* serverId, unsigned n, long now)
@@ -45,18 +69,15 @@
 SPRequestQueue::SPRequestQueue(int n, const char* serverId)
     : _crtsec(createZEBCrtSec()), _watermark(0), _serverId(serverId != nullptr ? serverId : "")
 {
-    if (n > 0)
-        _q.reserve(static_cast<std::size_t>(n));
     LocalScope scope;
-    for (int i = 0; i < n; ++i) {
-        gateway::PooledRequest* r = nullptr;
-        try {
-            r = make();
-        } catch (...) {
-            break;  // the pool grows on demand instead
-        }
-        Release(r);
-    }
+    // The first failure ends the filling, and a list without room for n entries prevents
+    // it: the pool grows on demand instead.
+    doneOrLogged("the pool of request objects could not be filled", [&] {
+        if (n > 0)
+            _q.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            Release(make());
+    });
 }
 
 SPRequestQueue::~SPRequestQueue()
@@ -86,8 +107,10 @@
 void SPRequestQueue::serve(gateway::PooledRequest* r)
 {
     const std::string key = newKey(r->servant->_object_name());
-    r->ior = gateway::requestIor(key);
+    std::string ior = gateway::requestIor(key);
     r->servant->serveUnder(key);
+    // Kept once the key is in service: one that did not get there must not be handed out.
+    r->ior.swap(ior);
 }
 
 void SPRequestQueue::unserve(gateway::PooledRequest* r)
@@ -97,34 +120,9 @@
     r->reference = ostrel::ZEB::HttpServerRequest::_nil();
 }
 
-namespace {
-
-void logServeFailure(const char* what)
-{
-    INTlog_ereport(LOG_DEGREE_FAILURE,
-                   "IIOPexec - a request object could not be put in service: %s", what);
-}
-
-// Runs step; false, with one log line, when it raises.
-template <class Step>
-bool servedOrLogged(Step step)
-{
-    try {
-        step();
-        return true;
-    } catch (const std::exception& e) {
-        logServeFailure(e.what());
-    } catch (const CORBA::Exception& e) {
-        logServeFailure(e._name());
-    }
-    return false;
-}
-
-}  // namespace
-
 bool SPRequestQueue::renew(gateway::PooledRequest* r)
 {
-    return servedOrLogged([r] {
+    return doneOrLogged(kNotServed, [r] {
         unserve(r);
         serve(r);
     });
@@ -143,7 +141,7 @@
     // One parked by another thread before the pool grows.
     if (r == nullptr)
         r = _parked.takeAny();
-    const bool served = servedOrLogged([&] {
+    const bool served = doneOrLogged(kNotServed, [&] {
         if (r == nullptr)
             r = make();
         serve(r);
@@ -161,11 +159,16 @@
     // Nothing reaches it while it waits: the next request serves it under a new key.
     unserve(r);
     // The slot keeps the most recent; what it held before joins the list.
-    gateway::PooledRequest* before = _parked.put(r);
+    std::unique_ptr<gateway::PooledRequest> before(_parked.put(r));
     if (before == nullptr)
         return;
-    ZEBSafeLock guard(*_crtsec);
-    _q.push_back(before);
+    // When the list cannot grow, the one left over is deleted (after the lock is free
+    // again) and the pool makes another on demand.
+    doneOrLogged("a request object given back could not be kept", [&] {
+        ZEBSafeLock guard(*_crtsec);
+        _q.push_back(before.get());
+        before.release();
+    });
 }
 
 std::size_t SPRequestQueue::entries()
@@ -182,6 +185,9 @@
 
 ostrel::ZEB::HttpServerRequest_ptr SafeReq::reference() const
 {
+    // Out of service since a renewal that failed: there is no key to refer to.
+    if (_req->ior.empty())
+        return ostrel::ZEB::HttpServerRequest::_nil();
     if (CORBA::is_nil(_req->reference))
         _req->reference = gateway::requestReference(_req->ior);
     return _req->reference.in();
